petpack_sample always writes the same author text, "petpack sample", into the template, so trying a different or empty author means editing org.bin by hand. Let users give the author text after the directory, refusing text that contains the AUTHOR marker. Without it, output stays the same.

`make_template` takes no parameters and appends the literal "petpack sample" right after `pet::kMarker`, while `main` reads only `argv[1]`. A second argument is silently ignored: `petpack_sample out "night cat"` writes a template whose author text is still "petpack sample". The format allows any bytes other than 00 there, including none at all, so a sample generator that produces only one 14-byte text leaves the variable-length part of the template hard to try out.

I make the author text a parameter of `make_template` and let `main` choose it, keeping the current literal as the fallback when `argc` is 2 or less. A positional argument after the directory suits a tool that already takes its directory that way, and a named option would need parsing that `main` does not have. The cost is that someone who wants the current directory must write `.` before the author.

An argument string cannot contain a 00 byte, so it cannot end the author text early. An empty argument is valid: the terminator from frame 0's prefix then follows the marker directly. The case to refuse is text that contains AUTHOR itself, because the template would then hold the marker twice, and where the header ends would depend on which one a reader takes. I check for this before anything is written, print a message to stderr and return `EXIT_FAILURE`, as the existing write failure does. The comparison is case-sensitive, so "Author unknown" is accepted and "AUTHOR unknown" is refused.

With the new lines, `petpack_sample out "night cat"` puts those 9 bytes between the marker and the prefix run, and `petpack_sample out` still gives "petpack sample". A test should pin down both of these, the empty author, and that a refused author leaves the directory untouched. The usage comment at the top also has to describe the new argument and its restriction.

@@ -1,6 +1,9 @@
 // Writes a sample pet for a first run: a synthetic org.bin and twenty
 // 64 x 64, 256-colour frame images of a small round pet facing front, right,
-// left and back, then waving. Usage: petpack_sample [directory]
+// left and back, then waving. Usage: petpack_sample [directory [author]]
+//
+// The author is the template's author text, "petpack sample" by default. It
+// may be empty, but it must not contain the marker that comes before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +124,11 @@
 // A template for the sample: a short header with the opaque bytes a real one
 // may hold, the marker, the author text, the prefix run that begins with the
 // author text's terminator, and bytes that are never read.
-std::string make_template() {
+std::string make_template(const std::string& author) {
     std::string bytes = "PETPACK SAMPLE TEMPLATE\r\n";
     bytes += std::string("\x00\x01\xfe\xff", 4);
     bytes += pet::kMarker;
-    bytes += "petpack sample";
+    bytes += author;
     for (std::size_t frame = 0; frame < pet::kFrameCount; ++frame) {
         bytes += static_cast<char>(frame);  // 00 for frame 0: the terminator
         bytes += static_cast<char>(0x80 + frame);
@@ -147,10 +150,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
+    const std::string author = argc > 2 ? argv[2] : "petpack sample";
+    if (author.find(pet::kMarker) != std::string::npos) {
+        // A second marker would leave the end of the header ambiguous.
+        std::fprintf(stderr, "petpack_sample: the author text must not contain %s\n",
+                     pet::kMarker);
+        return EXIT_FAILURE;
+    }
     pet::Picture picture;
     picture.palette = make_palette();
 
-    bool written = write_file(directory / pet::kTemplateName, make_template());
+    bool written = write_file(directory / pet::kTemplateName, make_template(author));
     for (std::size_t frame = 0; frame < pet::kFrameCount; ++frame) {
         picture.pixels =
             draw(kGroups[frame / kStepsPerGroup], static_cast<int>(frame % kStepsPerGroup));
